A table's window opens at the place stored for it, and nothing checks whether another window already sits there. When one does, the new window lands exactly on top of it: the older title bar is hidden, and it looks as if the older window had gone. A newly opened window should leave the title bar of a normally shown window at the same spot in sight, shifting slightly where the document area has room. It must still open inside the area at its usual size. A window that meets no other one, or that fills the area, should open as it does now.

WindowPlace::show decides where a table's window opens. If readPlace finds a stored value, the window gets fitted(place, room, smallest). After window->show(), it gets fitted(window->geometry(), room, smallest) whenever the room is not empty. In both calls, fitted receives a rectangle, the size of the area and a smallest size. It adjusts the size, clamps left and top into the area and returns the result.

That is the cause of the problem: no step in this path looks at the other windows in the area. Two windows can easily arrive at the same corner. The same table or query may be opened a second time, in which case both windows read the same stored value. Clamping also brings places together, because two different places beyond the right and bottom edges end up in the same corner when the windows have the same size.

Take an area of 1000 by 700 and a stored place of 40,30,400,300, with a window already standing there. Under the present lines fitted changes nothing, so the second window opens at 40,30 with the same size and hides the first one completely. The user sees one window where there are two, and has to move the upper one away to find the other.

I want the new window to take a short step down and to the right, the way cascaded windows do, so that the older title bar stays visible and clickable. The natural step is the height of the title bar plus the frame above it, and the window's style supplies both through pixelMetric. A fixed number of pixels would be simpler, but it would be wrong for some styles and screen scalings. I keep the step at 1 or more, so that a style reporting zero cannot turn it into no step at all.

Next I need a rule for when a spot counts as occupied. I compare top left corners: if another window's corner is less than one step away both horizontally and vertically, the spot is taken. Testing for overlap would be too strict, since windows in a document area overlap all the time and a user who arranged them that way wants them back as they were. Testing for equal corners would be too lax, because a window two pixels off still hides the title bar. Exactly one step away counts as free, and this is what lets the shifted window settle.

Only windows that show at a place of their own should count. A hidden or closed window covers nothing and is not covered. A minimized window is just a small bar, and a maximized one fills the area, so stepping aside from its corner would shift the new window for no gain. The window being opened has to be left out as well, because it is already in the area's subWindowList and would otherwise collide with itself on the second pass.

The stepping must not undo what fitted has achieved. When a step would take the bottom past the area, the window goes back to the top, and when it would take the right side past the area, it goes back to the left. The size is already bounded to the room, so the rectangle stays inside after either move. The two directions are handled separately, which matters for a window as wide as the area: it cannot move right, but it can still move down and uncover the title bar above it.

With a step of 26, the example now gives 66,56,400,300 for the second window. A third one finds both 40,30 and 66,56 taken and opens at 92,82. A window stored at 600,400,400,300 already touches the right and bottom edges. If that corner is taken, one step would overrun both edges, so it continues from 0,0. A window of 1000 by 700 at 0,0 returns to 0,0 on each try, and it then keeps its fitted place as it does today.

The search needs a bound, precisely because of that last case. Along one diagonal, another window can block at most two consecutive steps, since its corner may lie between them. Twice the number of other windows plus one tries is therefore enough as long as no edge is reached. If the tries run out, I return the place the search began with. I prefer that to shrinking the window to make room, because the size is something the user chose and smallest exists to protect it.

I put fitting and stepping together in one helper and use it in both places in show. Doing it before window->show() means the window normally appears at its final place without a visible jump. It has to be repeated afterwards, because the area may place the window itself on showing, and it may restore a maximized window once the new one becomes active. The repeat is harmless: a place that is already clear comes back unchanged. It also means that a table opened for the first time steps aside in the same way.

The order of what follows stays right. The keeper is created and note() is called after the final setGeometry, so the stepped place is the one it notes, and a maximized window returns there when it is restored. One consequence is that a stepped window probably stores the place where it really stood. That agrees with the idea that a table's window opens where it was last. The stored text keeps its form, and the caller in the table window code passes the same arguments as before.

A test should show an area of a known size, store the same place for two tables and open both. The second window's corner should then differ from the first one's by the same positive amount in both directions, and its size should match the stored one. Further cases worth pinning down are a window that meets no other one and opens exactly at its stored place, a minimized window that causes no step, a place against the lower right edges that stays within the area, and a window filling the area that does not move.

@@ -3,8 +3,10 @@
 #include "ui/Settings.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
@@ -17,6 +19,57 @@
     place.moveLeft(std::clamp(place.left(), 0, std::max(0, room.width() - place.width())));
     place.moveTop(std::clamp(place.top(), 0, std::max(0, room.height() - place.height())));
     return place;
+}
+
+// The places of the other windows in window's area. Hidden, minimized and
+// maximized ones are left out: they have no title bar there to cover.
+QList<QRect> otherPlaces(const QMdiSubWindow* window)
+{
+    QList<QRect> places;
+    const QList<QMdiSubWindow*> all = window->mdiArea()->subWindowList();
+    for (const QMdiSubWindow* other : all) {
+        if (other != window && other->isVisible() && !other->isMinimized()
+            && !other->isMaximized())
+            places.append(other->geometry());
+    }
+    return places;
+}
+
+// How far a window steps aside so that the title bar beneath it shows.
+int titleStep(const QMdiSubWindow* window)
+{
+    const QStyle* style = window->style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int frame = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    return std::max(1, title + frame);
+}
+
+// Whether one of others has its top left corner less than a step from corner.
+bool isTaken(QPoint corner, const QList<QRect>& others, int step)
+{
+    return std::any_of(others.cbegin(), others.cend(), [&](const QRect& other) {
+        const QPoint off = other.topLeft() - corner;
+        return qAbs(off.x()) < step && qAbs(off.y()) < step;
+    });
+}
+
+// A fitted place moved down and right, step by step, until its corner is
+// clear of others; past an edge it goes on from the opposite one. The place
+// as it was when no clear one is found, as for a window filling the room.
+QRect steppedClear(const QRect& start, QSize room, const QList<QRect>& others, int step)
+{
+    QRect place = start;
+    // Each of the others can be in the way of two steps in a row.
+    for (auto tries = 2 * others.size(); tries >= 0; --tries) {
+        if (!isTaken(place.topLeft(), others, step))
+            return place;
+        place.translate(step, step);
+        if (place.right() >= room.width())
+            place.moveLeft(0);
+        if (place.bottom() >= room.height())
+            place.moveTop(0);
+    }
+    return start;
 }
 
 // "left,top,width,height,maximized"; false for anything else.
@@ -37,6 +90,14 @@
     *place = QRect(n[0], n[1], n[2], n[3]);
     *maximized = parts[4].trimmed().compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
     return true;
+}
+
+// Where window opens when it is wanted at a place: fitted into the room and
+// not right on top of another window.
+QRect openingPlace(const QMdiSubWindow* window, const QRect& wanted, QSize room, QSize smallest)
+{
+    return steppedClear(fitted(wanted, room, smallest), room, otherPlaces(window),
+                        titleStep(window));
 }
 } // namespace
 
@@ -60,15 +121,17 @@
     QRect place;
     bool maximized = false;
     if (readPlace(readSetting(settingsSection(), table), &place, &maximized)) {
-        window->setGeometry(fitted(place, room, smallest));
+        window->setGeometry(openingPlace(window, place, room, smallest));
     } else if (!window->testAttribute(Qt::WA_Resized)) {
         // The area sized and placed it by its size hint already when the
         // area was on screen; else it is sized here.
         window->resize(window->sizeHint().boundedTo(room));
     }
     window->show();
+    // Once more now that it shows: the area may have placed it, or restored
+    // a maximized window beneath it. A place already clear stays.
     if (!room.isEmpty())
-        window->setGeometry(fitted(window->geometry(), room, smallest));
+        window->setGeometry(openingPlace(window, window->geometry(), room, smallest));
     // Noted before it is maximized: restoring it later goes back here.
     auto* keeper = new WindowPlace(window, table);
     keeper->note();
